AddNode and the hierarchy view builder in the bone tree code free their half-built objects by hand, with the same cleanup call repeated at each exit that follows an allocation. Any new step that can fail needs another copy, and forgetting it leaks a bone or a whole view. AddNode also splits the replacement of the root over two separate conditions, which makes it hard to follow. Rework both so that an unfinished bone or view is released automatically on failure, and root replacement reads as one step. Callers must notice no difference in results, failures or tree contents.

The weakness here is ownership. In AddNode a new bone exists from the NewBone call onwards, but it belongs to nobody until it hangs under a parent or becomes the root. During that window the function frees it by hand: FreeTree(bone) stands at three exits, one after the array copies, one after a failed AppendChild and one after the old root cannot be recorded. NewView has the same pattern with FreeHierarchy(view) at two exits.

All five calls are correct today, so I am not chasing a leak. The trouble is that correctness depends on each exit remembering the call. If someone adds another per-bone array to AddNode, or another allocation to NewView, the compiler says nothing when the matching cleanup is missing. The leak would then appear only when memory runs out, which is the situation least likely to be exercised.

The second awkward spot is the end of AddNode. The branch for a bone without a parent appears twice: once as an else-if that records the old tree in replacedRoots, and again further down as if (!parent) state->root = bone. A reader has to combine the two to see that they form one operation. The order matters as well, because the old root must be recorded before state->root is overwritten.

I want the half-built object to have an owner for exactly as long as it is half-built. std::unique_ptr with a custom deleter says that directly. One deleter calls FreeTree and the other calls FreeHierarchy, so the memory still goes back through the same functions as now. Plain delete would be wrong, because NewView takes its node from ModuleCore()->MemAlloc and its child array from NewArray. The only extra include is the standard memory header.

One alternative is a single cleanup label or a nested helper that returns a flag, with one FreeTree at the bottom. That reduces the number of calls but still relies on every failure being routed to the right place. Another is to allocate the whole view as one block, which would remove partial failure altogether. FreeHierarchy probably frees nodes and child arrays one by one, however, and it is defined elsewhere, so the block layout has to stay as it is.

FreeHierarchy takes its argument as a reference to a pointer, so that it can probably clear the caller's variable. The deleter receives the raw pointer by value as a named parameter, which is an lvalue, so the call compiles. Clearing that local copy has no effect on anything else. FreeTree takes a plain pointer and needs no such care. The unique_ptr also skips its deleter for null, so a failed NewBone simply leads to the failure return.

NewView now returns an owner instead of a raw pointer. At each level, the child's owner is released straight into view->children[i]. From that moment the child belongs to the parent view, whose own owner covers it. If the child is null, the function returns nullptr and the destructor frees the parent view with every child already stored. The caller one level up then sees null in its own slot and does the same, so the unwinding works as it does now.

Take a root with two children, where the allocation for the second child's view fails. Under the present lines childCount is 2, children[0] is a complete view and children[1] is null, and FreeHierarchy(view) runs on that state before null is returned. Under the new lines the fields hold the same values when the owner goes out of scope, so FreeHierarchy gets the same input. If NewArray itself fails, childCount has not been set yet in either form.

Replacing the root becomes a small helper, MakeRoot. When a tree exists, it creates replacedRoots if needed, appends the old root, and only then stores the new one. If either list operation fails, it returns false without touching state->root. As before, a list that was created just before a failed append stays in the state, empty. That is harmless, because the next attempt finds it there and appends to it.

For a concrete case, suppose the skin's root is bone A and AddNode is called for bone B with a null parent. On success both versions record A in replacedRoots, set state->root to B and write B to *out. If ListAppend fails, both versions free B, leave A as the root, leave *out alone and return kRTFailure. The difference is that B is now freed by its owner when AddNode returns, and not by a call written inside that branch.

With placement gathered this way, the end of AddNode picks between AppendChild and MakeRoot, and both return bool. A single check covers both, and bone.release() follows only once the bone is in the tree. Calling release any earlier would open a leak on a failed placement. Forgetting it would be worse, because the tree would keep a pointer to a freed bone. That is why the release sits on the same statement that hands the pointer to the caller.

I leave the field assignments in AddNode where they are, since none of them can fail and moving them would only create noise. They compile unchanged through the owner's arrow operator. ToRestPose is the exception, because it takes a raw pointer and so needs bone.get(). The rest matrix, its inverse and the rotation are therefore computed by the same statements in the same order.

GetHierarchy needs a one-line adjustment: the finished view is released into state->hierarchy. A failed build yields null there, and the existing null test right below still turns it into kRTFailure. Since the field was null before the attempt, a later call can try again. A view that already exists is returned without calling NewView, so the rule that later calls give the same view is not affected.

Tests should pin down that the failure paths and the ordinary ones give the same results as now. With an allocator that fails on the k-th request, AddNode and GetHierarchy should return kRTFailure for each k they reach, and block counts should return to their earlier level, allowing for the empty replacedRoots list. A normal run should check that a child appears under its parent, that a second parentless bone becomes the root, and that the bones of the replaced tree remain usable.

@@ -1,6 +1,7 @@
 // The bone tree: adding bones, finding them, their matrices and custom poses, figure mode and the
 // hierarchy view.
 #include <cstring>
+#include <memory>
 
 #include "bone_constraints.h"
 #include "bone_methods.h"
@@ -22,6 +23,20 @@
   return kRTFailure;
 }
 
+// Owns a bone that has no place in a tree yet: unless released, it is freed with whatever arrays
+// were copied into it.
+struct BoneDeleter {
+  void operator()(RTBoneNode* bone) const { FreeTree(bone); }
+};
+using OwnedBone = std::unique_ptr<RTBoneNode, BoneDeleter>;
+
+// Owns a view under construction: unless released, it is freed with the child views it holds so
+// far.
+struct ViewDeleter {
+  void operator()(BoneHierarchyNode* view) const { FreeHierarchy(view); }
+};
+using OwnedView = std::unique_ptr<BoneHierarchyNode, ViewDeleter>;
+
 // The custom matrix back to the rest pose, its rotation in step.
 void ToRestPose(RTBoneNode* bone) {
   bone->customMatrix = bone->restLocal;
@@ -30,27 +45,33 @@
   MatToQuat(bone->customMatrix, &bone->rotation);
 }
 
+// Makes the bone the skin's root. The tree it replaces stays the skin's: its bones and any view of
+// it stay valid. False when the old tree cannot be recorded; the old root then stays the root and
+// the bone stays the caller's.
+bool MakeRoot(BoneModelState* state, RTBoneNode* bone) {
+  if (state->root) {
+    if (!state->replacedRoots && !ListCreate(&state->replacedRoots)) return false;
+    if (!ListAppend(state->replacedRoots, state->root)) return false;
+  }
+  state->root = bone;
+  return true;
+}
+
 // Builds a view node for the bone and, recursively, for its whole subtree, with each view linked
-// to its parent view. If any allocation fails, the view built so far is freed and null is
-// returned. The parent level then frees its own view as well, so a failure anywhere leaves nothing
-// behind.
-BoneHierarchyNode* NewView(RTBoneNode* bone, BoneHierarchyNode* parent) {
+// to its parent view. Null when any allocation fails: each level's owner then frees what that
+// level has built, so a failure anywhere leaves nothing behind.
+OwnedView NewView(RTBoneNode* bone, BoneHierarchyNode* parent) {
   void* block = nullptr;
   if (!ModuleCore()->MemAlloc(nullptr, sizeof(BoneHierarchyNode), &block, 1)) return nullptr;
-  auto* view = static_cast<BoneHierarchyNode*>(block);
+  OwnedView view(static_cast<BoneHierarchyNode*>(block));
   view->bone = bone;
   view->parent = parent;
-  if (!NewArray(bone->childCount, &view->children)) {
-    FreeHierarchy(view);
-    return nullptr;
-  }
+  if (!NewArray(bone->childCount, &view->children)) return nullptr;
   view->childCount = bone->childCount;
   for (uint32_t i = 0; i < bone->childCount; ++i) {
-    view->children[i] = NewView(bone->children[i], view);
-    if (!view->children[i]) {
-      FreeHierarchy(view);
-      return nullptr;
-    }
+    // A finished child view belongs to this one from here on.
+    view->children[i] = NewView(bone->children[i], view.get()).release();
+    if (!view->children[i]) return nullptr;
   }
   return view;
 }
@@ -85,39 +106,26 @@
     if (vertexIndices[k] >= vertexCount)
       return Refuse(u"RTBoneModel::AddNode(): influence %u names vertex %u of %u", k, vertexIndices[k], vertexCount);
 
-  RTBoneNode* bone = NewBone(name);
-  // FreeTree takes the partly built bone with whatever arrays were copied into it.
-  if (!bone || !CopyArray(vertexIndices, n, &bone->vertexIndices) || !CopyArray(weights, n, &bone->weights)) {
-    FreeTree(bone);
+  // The bone belongs to this call until it has its place in the tree, so every failure below frees
+  // it.
+  OwnedBone bone(NewBone(name));
+  if (!bone || !CopyArray(vertexIndices, n, &bone->vertexIndices) || !CopyArray(weights, n, &bone->weights))
     return kRTFailure;
-  }
   bone->influenceCount = n;
   if (pivot) bone->pivot = *pivot;
   bone->coneLength = coneLength;
   bone->inverseBind = *inverseBind;
   bone->restLocal = *restLocal;
-  ToRestPose(bone);  // its rotation in step with the custom matrix
+  ToRestPose(bone.get());  // its rotation in step with the custom matrix
   bone->inverseRestLocal = *restLocal;
   // The inverse is computed in place as a rigid inverse of the rest local matrix.
   Mat4InvertRigid(&bone->inverseRestLocal);
-  if (parent) {
-    // With a parent, the bone joins the parent's children and the root does not change.
-    if (!AppendChild(parent, bone)) {
-      FreeTree(bone);
-      return kRTFailure;
-    }
-  } else if (state->root) {
-    // The tree it replaces stays the skin's: its bones and any view of it stay valid.
-    if ((!state->replacedRoots && !ListCreate(&state->replacedRoots)) ||
-        !ListAppend(state->replacedRoots, state->root)) {
-      // If the old tree cannot be recorded, the new bone is freed and the old root stays the root.
-      FreeTree(bone);
-      return kRTFailure;
-    }
-  }
-  // A bone added with no parent always becomes the root, whether or not a tree existed.
-  if (!parent) state->root = bone;
-  *out = bone;
+  // With a parent, the bone joins the parent's children and the root does not change. A bone added
+  // with no parent always becomes the root, whether or not a tree existed.
+  const bool placed = parent ? AppendChild(parent, bone.get()) : MakeRoot(state, bone.get());
+  if (!placed) return kRTFailure;
+  // The tree owns the bone now.
+  *out = bone.release();
   return kRTSuccess;
 }
 
@@ -233,7 +241,7 @@
   BoneModelState* state = StateOf(self);
   if (!state || !root) return kRTFailure;
   if (!state->hierarchy && state->root) {
-    state->hierarchy = NewView(state->root, nullptr);
+    state->hierarchy = NewView(state->root, nullptr).release();
     if (!state->hierarchy) return kRTFailure;
   }
   *root = state->hierarchy;
